When someone drags a point on one of the warp canvases, the window gives no figures for where the point is. The label above the canvas reads "Osc1Warp" or "Osc2Warp" throughout, so a keyframe can only be placed by eye, although the renderer's options and the plugin's ports take numbers.

While a warp point is held, the label above its canvas should show the number of the keyframe and its Out and In percentages, for example "3: 200 / 5". It should follow the drag, including a group drag, and return to its usual caption when the hold ends.

The warp labels are two rows of the fixed label table, with the texts "Osc1Warp" and "Osc2Warp". `WindowStep` calls `WarpEditorStep` for each editor and then, on a left release over either warp canvas, sets `Held` to `HeldPoint::None` in both. Nothing in that sequence touches a label. During a drag the user therefore sees a dot move and no number that says where it is.

The numbers already exist. A canvas point at (x, y) stands for Out = x * 2.5 and In = y / 2, both in percent, and `kWarpOutPerPixel` and `kWarpInPerPixel` hold those two factors. `WarpEditor` keeps its `Points` in canvas pixels and records in `Held` which one the drag holds. So the text can be computed from the editor alone, and I need no new field in `Window` or `WarpEditor`.

I want the readout in the label above the canvas rather than in a new label. That label is already 90 by 20 pixels and belongs to the right oscillator, and its caption carries little information while the user is dragging on that very canvas. A new control would need a position in a tight layout and an identifier of its own. Borrowing the caption's place also means that the window looks as it does today whenever no point is held.

The text is the keyframe number, a colon, then Out and In separated by a slash. Out comes first because it is the horizontal axis. I considered spelling out "Out" and "In", but with decimals that text would probably not fit into 90 pixels in the small Arial face. The number matters because the four points are drawn as dots joined by lines, and at a crossing it is easy to pick up a neighbour by mistake.

Rounding to whole percent would be shorter, but it would hide real differences. One pixel is 2.5 percent of Out and 0.5 percent of In, so two neighbouring rows could show the same In. One decimal represents every canvas position exactly, and I leave it out when the value is whole. `PercentText` goes through an integer number of tenths, so the digits come from integer division and do not depend on stream formatting or a locale.

Take the third start-up point, at pixel (80, 10). Today, pressing on it leaves the first oscillator's label at "Osc1Warp". With the new lines, once the editor holds that point, `WarpLabelText` multiplies 80 by 2.5 and 10 by 0.5, and the label reads "3: 200 / 5". If the drag then takes the point to pixel (33, 101), the tenths are 825 and 505, and the label reads "3: 82.5 / 50.5". After the release it reads "Osc1Warp" again.

The next question is when to write the label. Setting it on every pass would repaint it even when a wait times out and nothing has moved. Instead, `WindowStep` takes both texts before it merges the event and computes them again after the release block, and `UpdateWarpLabels` calls `tk::SetLabelText` only where the two differ. A step that neither starts nor ends a hold, and that moves no held point, makes no toolkit call for these labels.

Comparing across the whole step also settles how a hold ends. The editor's own step may release the point, or the block at the end of `WindowStep` may clear both editors. Either way `Held` is `None` by the time the second text is computed, so the caption returns in the same step. Had I updated the labels right after the `WarpEditorStep` loop, the case where a release on one canvas ends the other editor's drag could have left a stale readout.

The comparison assumes that a held point does not move between two steps. `ShowControl` is the other place that writes point coordinates, and it returns early when the editor's `Held` is not `None`, so a host's automation cannot change the held point behind the label. That early return now supports the readout as well as the drag. I say so in the comment beside it, because someone who relaxes the rule later would otherwise find the label lagging behind the point.

A group drag moves all four points, and four pairs of numbers cannot fit in this label. The readout then gives the held point, which is the one under the pointer and the one the user is aiming with. `WarpLabelText` needs no special case for this, since it reads `Held` and `Points` and ignores `GroupMode`. The other three points move as well, but their figures are not shown during that drag.

The keyframe number comes straight from the `HeldPoint` value: `None` is 0 and `First` to `Fourth` are 1 to 4, so the number minus one is the index into `Points`. That is a quiet dependency on the enum's order, so a `static_assert` next to the function ties `HeldPoint::Fourth` to `kWarpPoints`. If `kWarpPoints` is ever changed without the enum, the build stops instead of letting the two disagree.

The captions are now needed twice, once when the labels are created and once when a hold ends. Writing the strings in both places would invite them to drift apart, so a small table, `kWarpLabels`, holds the identifier and the caption by oscillator, and the rows of `kLabels` read from it. The rows keep their position in the table, their coordinates and their texts, so the creation order and the first look of the window stay as they are.

Callers need no adjustment. The program's event loop and the plugin's window both go through `WindowStep`, so both get the readout, and the plugin window also has the warp labels because only the note label is skipped there. Nothing new goes to the parameter sink. What a caller can notice is that the text of these two labels changes while a point is held. I expect no existing test to compare that text in the middle of a drag, but this still has to be checked.

A test should press on a start-up point and expect the exact text, then move it to a position with an odd column and row to pin the decimals. It should also check that a timed-out wait during the hold leaves the readout alone, that releasing restores the caption, and that the other oscillator's label keeps its caption throughout. A group drag deserves a case of its own that expects the held point's figures. The width of the longest texts, such as "4: 497.5 / 99.5", is best judged on a real display.

@@ -4,7 +4,9 @@
  * w.Toolkit, which ShowControl checks for null and WindowStep dereferences for the warp editors.
  * ShowControl only repaints controls and updates the window's own copies of their values; it never
  * writes to the sink. WindowStep merges each new event into w.Current, and every step then reads
- * that same merged event in a fixed order.
+ * that same merged event in a fixed order. While a warp point is held, the label above its canvas
+ * shows the point's keyframe number and its Out and In percentages in place of the caption;
+ * WindowStep brings it up to date after the last step.
  */
 #include "ui/window.h"
 
@@ -24,6 +26,14 @@
   int Id, X, Y, Width, Height;
   const char* Text;
 };
+
+// The labels above the warp canvases, by oscillator. The caption gives way to the held point's
+// values during a drag and comes back when the hold ends.
+struct WarpLabel {
+  int Id;
+  const char* Caption;
+};
+constexpr WarpLabel kWarpLabels[] = {{kOsc1WarpLabel, "Osc1Warp"}, {kOsc2WarpLabel, "Osc2Warp"}};
 
 // In creation order.
 constexpr FixedLabel kLabels[] = {
@@ -33,7 +43,8 @@
     {kReleaseLabel, 560, 135, 60, 20, "Release"},   {kSyncLabel, 180, 142, 30, 20, "Sync"},
     {kOsc1GroupLabel, 380, 197, 50, 20, "Group"},   {kOsc2GroupLabel, 585, 197, 50, 20, "Group"},
     {kOsc1Label, 130, 80, 50, 20, "Osc 1"},         {kOsc2Label, 130, 200, 50, 20, "Osc 2"},
-    {kOsc1WarpLabel, 240, 197, 90, 20, "Osc1Warp"}, {kOsc2WarpLabel, 445, 197, 90, 20, "Osc2Warp"},
+    {kWarpLabels[0].Id, 240, 197, 90, 20, kWarpLabels[0].Caption},
+    {kWarpLabels[1].Id, 445, 197, 90, 20, kWarpLabels[1].Caption},
     {kNoteLabel, 170, 407, 45, 20, "Off"},
 };
 
@@ -46,6 +57,51 @@
 constexpr Place kWarpCanvases[] = {{kOsc1WarpCanvas, 237, 230}, {kOsc2WarpCanvas, 443, 230}};
 
 constexpr Colour kWhite = Rgb(255, 255, 255);
+
+// A percentage with one decimal, or with none when it is whole: "82.5", "200". One decimal is exact
+// for every canvas position, as a pixel is 2.5 percent of Out and 0.5 percent of In.
+std::string PercentText(double percent) {
+  const int tenths = static_cast<int>(std::lround(percent * 10.0));
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += std::to_string(tenths % 10);
+  }
+  return text;
+}
+
+// WarpLabelText reads a HeldPoint as the keyframe's number, 1 to kWarpPoints.
+static_assert(static_cast<int>(HeldPoint::None) == 0 &&
+              static_cast<int>(HeldPoint::Fourth) == kWarpPoints);
+
+// What the label above an editor's canvas should read: the caption, or "keyframe: Out / In" while a
+// point is held. For example, the third point at pixel (80, 10) gives "3: 200 / 5". A group drag
+// moves all four points, and the label then follows the held one.
+std::string WarpLabelText(const WarpEditor& e) {
+  if (e.Held == HeldPoint::None)
+    return kWarpLabels[e.Osc].Caption;
+  const int keyframe = static_cast<int>(e.Held);
+  const CanvasPoint& point = e.Points[keyframe - 1];
+  return std::to_string(keyframe) + ": " + PercentText(point.X * kWarpOutPerPixel) + " / " +
+         PercentText(point.Y * kWarpInPerPixel);
+}
+
+// The texts of both warp labels, by oscillator.
+using WarpLabelTexts = std::array<std::string, 2>;
+
+WarpLabelTexts CurrentWarpLabelTexts(const Window& w) {
+  return {WarpLabelText(w.Warp[0]), WarpLabelText(w.Warp[1])};
+}
+
+// Sets the warp labels whose text is no longer the one in `shown`; the others are not touched, so
+// a step that moves no held point repaints no label.
+void UpdateWarpLabels(Window& w, const WarpLabelTexts& shown) {
+  const WarpLabelTexts wanted = CurrentWarpLabelTexts(w);
+  for (const WarpEditor& e : w.Warp) {
+    if (wanted[e.Osc] != shown[e.Osc])
+      tk::SetLabelText(*w.Toolkit, kWarpLabels[e.Osc].Id, wanted[e.Osc]);
+  }
+}
 
 // A wait that timed out keeps the previous event's type and control.
 void TakeEvent(tk::Event& current, const tk::Event& next) {
@@ -172,7 +228,8 @@
     int& coordinate = i % 2 == 1 ? point.Y : point.X;
     const int c = std::clamp(v, 0, kWarpCanvasSide);
     // While either point of this editor is held, outside values are dropped so the drag is not
-    // overridden.
+    // overridden. The label above the canvas relies on this too: only WindowStep updates it, so a
+    // held point must not move between two steps.
     if (editor.Held != HeldPoint::None || c == coordinate)
       return;
     coordinate = c;
@@ -181,6 +238,8 @@
 }
 
 void WindowStep(Window& w, const tk::Event& next) {
+  // What the warp labels read now, to tell after the steps whether they have to change.
+  const WarpLabelTexts shownWarpLabels = CurrentWarpLabelTexts(w);
   // Runs before any step, so all steps see the same merged event.
   TakeEvent(w.Current, next);
   const tk::Event& e = w.Current;
@@ -197,6 +256,8 @@
     for (WarpEditor& editor : w.Warp)
       editor.Held = HeldPoint::None;
   }
+  // Comes after the release above, so that a drag ended there gets its caption back at once.
+  UpdateWarpLabels(w, shownWarpLabels);
 }
 
 } // namespace velmora
